The navigation bar keeps the wider side's space free on both sides of the title. Next to a long back button the title is therefore cut, or gets no width at all, while there is still room on the other side. A title view is always centred and can cover the items beside it.

Let a title or title view that does not fit in the middle move into the free space. If the title is still too long, a back button named after the previous screen should say "Back" when that is narrower, keeping its full title as accessibility label. Titles that fit stay centred as today.

The title label gets its frame from one number, `side`, which is the larger of `x` and `w - rx`. That much space is kept free at both ends, so the label's box is always symmetric about the middle of the bar. This works while the two sides are about equally wide. When one side is much wider, its width is charged twice, once where the items really are and once on the side that is empty.

A 320-point bar with a 170-point back button shows the cost. The button starts at 8, so `x` becomes 186. Say `rx` is 312, 8 points short of the right edge. Then `side` is 186, and `w - 2 * side` is minus 52, which the code clamps to 0. The title gets no width at all, although the 126 points between 186 and 312 are empty.

The title view has the opposite problem. It is centred at its own size with no regard to `x` or `rx`, and the present comment says so. With `x` at 66, a 200-point view in the same bar starts at 60 and runs to 260, so it takes 6 points of the 8-point gap after the back button only because nobody moves it. With a wider button, it lies on top of the button itself.

The space I actually want to use is the stretch from `x` to `rx`. Both already include the 8-point gap after the neighbouring item, so anything kept between them stays clear of the sides. I want one small helper that takes a width and returns a start: centred on the bar if that stays inside the stretch, otherwise moved just as far as necessary. The label and the title view can share it.

For the label I first need to know how wide the title is. A single-line `Label` measures itself without a width limit in `sizeThatFits`, so asking it after the text and font are set gives the full width. I round that up with `std::ceil`, because fractions may be kept in text measurements and a box a fraction too narrow could cut the last character.

If the measured title fits in the symmetric box, the frame has to be exactly what it is now, not a tighter box around the text. Other code and tests probably rely on that frame, and the text is drawn centred in it anyway. With `x` 66 and `w - rx` 56, a 100-point title still gets 188 points starting at 66. Only a title wider than the symmetric box takes the new path, where the label is as wide as the title or as the free stretch, whichever is smaller. Simply giving every label the whole stretch would be shorter, but it would pull short titles off centre.

In the 170-point example, a 120-point title now gets a frame from 186 to 306. Centring would start it at 100, which is under the button, so the helper moves it to `x`. A 160-point title is still too long for 126 points, and moving it cannot help. In that case the back button has to give way.

Shortening the back button to "Back" is reasonable only when its title was borrowed from the screen below. If the controller below sets a back item, its title was chosen deliberately and the code lets it win even when empty, so I leave that alone. Otherwise I put "Back" on the button, measure it again and keep it only if the button got narrower; a title such as "Me" would gain nothing from the change. If "Back" makes a 50-point button, `x` drops from 186 to 66, the symmetric box is 188 points wide, and the 160-point title is centred again. The full title goes into `accessibilityLabel`, so the destination is not lost to someone using assistive technology.

This decision can only be made at the title step, because the right items have to be placed before `rx` is final. The button is therefore placed twice in that case. I move its sizing and positioning into a helper that returns the next free `x`, so both placements use the same arithmetic. The button keeps its place in the subview order, since it is added once, at the same point as before. It is resized while the bar is in its layout pass, and its own layout probably follows that pass, as it does for a freshly added button.

A bar that has no width yet needs care. There every title is too long, and the back button would say "Back" for no reason, so the shortening requires `w` to be positive. The next pass with a real width starts from a new button with the full title, so rotating or widening the bar also brings the long title back without any stored state.

For the title view I keep its size untouched, since its owner chose it. If it is no wider than `rx - x`, it goes through the same helper: the 200-point view with `x` at 66 moves from 60 to 66. If it is wider than the stretch, no position avoids an overlap, so it stays centred as it is now. I also do not shorten the back button for a title view, because a view that spans most of the bar would then change the button's text without necessarily gaining a clear place.

Tests should pin the label frame for a title that fits, the moved frame beside a long back button, and the switch to "Back" together with its accessibility label. They should also check that a back item's own title survives a long bar title, that a bar of width 0 keeps the full back title, and that title views cover both cases: one that can be moved clear and one too wide to be. Expected widths are better derived from the label's and the button's own measurements than written as fixed numbers, because they depend on the font.

@@ -2,18 +2,57 @@
  * Lays out a navigation bar from the navigation items of two controllers, the top one and the one
  * below it. setItems only remembers the pair and asks for layout; layoutSubviews then throws away
  * the views of the last pass and places the back button or left items, the right items and the
- * title, in that order, because the title's width depends on the space the others took. Taps go
- * back out through onBack or the item's own trigger.
+ * title, in that order, because the title's width depends on the space the others took. A title
+ * that does not fit in the middle moves aside, and the back button may shorten to make room. Taps
+ * go back out through onBack or the item's own trigger.
  */
 #include "kit/ui/NavigationBar.h"
 
 #include "kit/foundation/Environment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+// The back button's title where the item below has none, or where its title leaves too little room.
+constexpr const char* kBackTitle = "Back";
+
+// Sizes the back button to its title and sets it at x, halfway down a bar of height h. Returns
+// where the next view may start.
+double placeBackButton(Button& button, double x, double h) {
+    button.sizeToFit();
+    Rect f = button.frame();
+    button.setFrame({x, (h - f.height) / 2, f.width, f.height});
+    return x + f.width + 8;
+}
+
+// Makes the back button say "Back" if that is narrower than its title, which then stays as the
+// accessibility label. Takes where the next view may start now and returns where it may afterwards.
+double shortenBackButton(Button& button, double next, double h) {
+    const std::string full = button.currentTitle();
+    const double x = button.frame().x;
+    button.setTitle(kBackTitle);
+    const double shorter = placeBackButton(button, x, h);
+    if (shorter < next) {
+        button.accessibilityLabel = full;
+        return shorter;
+    }
+    button.setTitle(full);
+    return placeBackButton(button, x, h);
+}
+
+// Where something `width` wide starts in a bar of width w: centred on the bar while that stays
+// between `from` and `to`, otherwise moved only as far as needed. `width` is at most to - from.
+double startBetween(double width, double w, double from, double to) {
+    return std::max(from, std::min((w - width) / 2, to - width));
+}
+
+}  // namespace
 
 NavigationBarStyle& NavigationBar::appearance() {
     return Environment::current().get<NavigationBarStyle>();
@@ -81,7 +120,7 @@
         // "Back".
         std::string title = backItem ? backItem->title
                                      : (!below->navigationItem().title().empty() ? below->navigationItem().title()
-                                                                                 : std::string("Back"));
+                                                                                 : std::string(kBackTitle));
         backButton_ = std::make_shared<Button>(Button::Type::System);
         backButton_->setTitle(title);
         backButton_->setTitleColor(style.tintColor);
@@ -91,12 +130,9 @@
             auto self = std::static_pointer_cast<NavigationBar>(weak.lock());
             if (self && self->onBack) self->onBack();
         });
-        backButton_->sizeToFit();
-        Rect f = backButton_->frame();
-        backButton_->setFrame({x, (h - f.height) / 2, f.width, f.height});
+        // x is where the next view may start: a 50-point back button moves it from 8 to 66.
+        x = placeBackButton(*backButton_, x, h);
         addSubview(backButton_);
-        // x is where the next view may start: a 50-point back button moves it from 8 to 66.
-        x += f.width + 8;
     }
     for (auto& bi : item.leftBarButtonItems()) {
         auto v = viewFor(bi);
@@ -121,8 +157,10 @@
     if (item.titleView()) {
         titleView_ = item.titleView();
         Rect f = titleView_->frame();
-        // Centred on the whole bar at its own size, whatever the items at the sides take up.
-        titleView_->setFrame({(w - f.width) / 2, (h - f.height) / 2, f.width, f.height});
+        // Always at its own size: centred on the bar, or moved aside where that keeps it clear of
+        // the items. One too wide for the space between them stays centred.
+        double start = f.width <= rx - x ? startBetween(f.width, w, x, rx) : (w - f.width) / 2;
+        titleView_->setFrame({start, (h - f.height) / 2, f.width, f.height});
         addSubview(titleView_);
     } else {
         titleLabel_ = std::make_shared<Label>();
@@ -130,11 +168,24 @@
         titleLabel_->font = style.titleTextAttributes.font.value_or(Font::boldSystem(17));
         titleLabel_->textColor = style.titleTextAttributes.color.value_or(Color::black());
         titleLabel_->textAlignment = TextAlignment::Center;
+        // Rounded up, so that a fraction of a point does not cut the title.
+        double need = std::ceil(titleLabel_->sizeThatFits({w, h}).width);
+        // Too long for all the space between the sides: the back button gives way, unless a back
+        // item chose its title. A bar without a width yet keeps the full one.
+        if (backButton_ && w > 0 && need > rx - x && !below->navigationItem().backBarButtonItem()) {
+            x = shortenBackButton(*backButton_, x, h);
+        }
         // The wider side is kept free on both sides so that the title stays centred on the bar:
-        // with x 66 and w - rx 56 the label runs from 66 for 320 - 132 = 188 points. Where the
-        // sides leave no room the width is 0, not negative.
+        // with x 66 and w - rx 56 the label runs from 66 for 320 - 132 = 188 points. A title that
+        // needs more takes what it can of the space from x to rx, off centre. Where the sides
+        // leave no room the width is 0, not negative.
         double side = std::max(x, w - rx);
-        titleLabel_->setFrame({side, 0, std::max(0.0, w - 2 * side), h});
+        double width = std::max(0.0, w - 2 * side);
+        if (need > width) {
+            width = std::min(need, std::max(0.0, rx - x));
+            side = startBetween(width, w, x, rx);
+        }
+        titleLabel_->setFrame({side, 0, width, h});
         addSubview(titleLabel_);
     }
 }
